The volume filter tests leave several promises of the filter unchecked. The filter is a template, but the tests run it for double samples alone, so its single-precision arithmetic is never exercised. No case shows that a new decibel value replaces the earlier one instead of adding to it, that minus infinity decibels gives silence, or that a fresh filter keeps the sign of a zero, the largest double and an infinity. Please cover these with exact comparisons. The tests that build their own filter chain should also stop repeating the same wiring.

The tests here aim at bit-exact statements about a very small filter: a decibel value becomes 10^(dB / 20), and each sample is multiplied by that factor. The arithmetic is simple, so the value of the tests lies in which inputs and situations they pick. Reading them against what VolumeFilter promises, I find four situations that no assertion reaches, and one piece of setup that is written out twice.

The largest gap is the sample type. VolumeFilter is a template, and its computeBlock has two branches: for double it calls BlockMath::scale, and for any other type it runs a plain loop over y[n] = x[n] * factor, with the factor cast to the sample type. The cases here run VolumeFilter<double>, so the second branch is never executed by them. If that loop were broken, or if the factor were cast wrongly, these tests would still pass.

The shared runner cannot close this gap, because runFilter takes a TypedBaseFilter<double>&. I could turn it into a template, but it lives in a support header that other filter tests probably use as well, and one float case does not justify touching it. The endpoints do not need to change type either. A float filter gathers from a double source through the conversion path of TypedBaseFilter, and a double sink gathers from a float filter in the same way. So VolumeFilter<float> can sit between the usual InPointerFilter<double> and OutPointerFilter<double>.

The expected values of the float case must follow the order of roundings in the filter. The input double is rounded to float, the factor is computed in double and then rounded to float, the product is formed in float, and the sink widens it to double without loss. I therefore build the expectation from static_cast<float>(x[n]) times a float factor. If I multiplied in double and rounded only at the end, the last bit could differ for some samples, and the exact comparison would then reject a correct filter.

The second gap is in GainChangeStepsExactlyAtTheNextBlock. It runs three samples at the default gain, sets 20 dB and runs three more, expecting 1.0 three times and then 10.0 three times. The filter starts with a factor of 1, so a setter that multiplied the new factor onto the old one would pass as well: 1 times 10 is still 10. The test shows when a gain arrives, but not that it replaces the previous one.

Adding a third block after a return to 0 dB separates the two behaviours. With the present setter the factor is 10^0, which is 1, so the last samples come out as 1.0. A setter that accumulated would keep the factor at 10 and produce 10.0 there. I choose 0 dB because it also shows that a gain can be undone completely. The expected array becomes three times 1.0, three times 10.0 and two times 1.0.

I make that third block two frames long instead of three. A typed filter has a shorter path for a block of the same size as the last one, where it reuses its input pointers, and it gathers in full when the size changes. The step between the first two blocks happens at equal sizes, so a shorter third block checks the same rule when the size changes. The buffers grow from six to eight samples to match, and the existing comment about index 3 stays correct.

The third gap is minus infinity in the table of decibel cases. The header says that every value is accepted, and minus infinity is the natural way to express silence in decibels. Dividing it by 20 leaves minus infinity, and std::pow(10.0, q) then returns zero by the rules of the standard library. So factorFor must return exactly 0.0, and one more entry in the table checks it. The table currently goes down only to -20 dB, so a lower limit on the gain somewhere below that would pass unnoticed.

The fourth gap is the bit-for-bit test of a fresh filter. It uses sameBits, which compares with memcmp and so distinguishes -0.0 from 0.0, yet its input is 100 random samples between -10 and 10, which are very unlikely to include a signed zero. I append -0.0, the largest double and an infinity to that signal. Multiplying by 1.0 returns all three unchanged, so the result is the same bits. A stage that added the product to a cleared accumulator would turn -0.0 into 0.0, and one that clamped its output would change the other two.

I leave NaN out of that signal on purpose. sameBits compares NaNs by payload, and whether a payload survives a multiplication depends on the processor and not on this filter. Denormals stay out for a similar reason: a floating-point mode that flushes them to zero would fail the test without any fault in the filter. The three appended values do not depend on either condition. The 100 random samples stay as they are, so the block simply becomes 103 frames long.

That leaves the wiring. The gain test connects the three filters and then loops over them with static casts to BaseFilter* to set kRate, while the test with fewer inputs than outputs spells out four rate calls and two connections. A float case would add a third copy. I put the sequence into wireChain, which takes the three filters as BaseFilter& along with an input rate and an output rate that both default to kRate. References to the base class let it accept the float filter without being a template.

I considered one object that owns the source, filter, sink and buffers. It would shorten the tests further, but it would hide buffer lengths and prefilled values, which the comments in these tests refer to. In particular, the output prefilled with -1.0 is what proves that the zeros at the end are really written. With a plain function those declarations stay where the reader needs them, and only the mechanical part moves out.

The helper sets the rates before it connects, as the test with differing rates already does. For the gain test this reverses the order, since that test connects first. The difference does not affect its expectations: nothing is processed until the rates and connections are complete, and kRate applies on both sides. For the rates 24000 and 48000, setting them first matters more, because connectInput reports a mismatch. The explicit output rate on the filter is redundant when both rates are equal, and it only discards history that is still empty.

The comment at the top says that the last two tests wire their chain by hand, and gives two reasons. With the float case placed at the end it has to speak of three tests and name the sample type as a further reason. The filter itself needs no change, since each new expectation follows from what computeBlock and setVolumeDb already do. The only new include is limits, for the infinity and the largest double.

@@ -1,8 +1,9 @@
 /*
  * Checks that the volume filter turns decibels into one amplitude factor and multiplies each
  * sample by it, with exact comparisons throughout. The simpler cases go through the shared runner.
- * The last two wire source, filter and sink by hand, because they need a setting changed between
- * two blocks or sampling rates that differ across the filter.
+ * The last three declare source, filter and sink themselves, because they need a setting changed
+ * between two blocks, sampling rates that differ across the filter, or a sample type other than
+ * the runner's double.
  */
 #include "filters/tools/VolumeFilter.h"
 
@@ -12,11 +13,26 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace Orvo::FilterTest {
 namespace {
+
+// Connects port 0 of source, filter and sink in a row. The source and the filter's input run at
+// `inputRate`, the filter's output and the sink at `outputRate`. The rates come first, since
+// connecting two filters whose rates differ is an error.
+void wireChain(BaseFilter& source, BaseFilter& filter, BaseFilter& sink,
+               std::int32_t inputRate = kRate, std::int32_t outputRate = kRate)
+{
+    source.setInputSamplingRate(inputRate);
+    filter.setInputSamplingRate(inputRate);
+    filter.setOutputSamplingRate(outputRate);
+    sink.setInputSamplingRate(outputRate);
+    filter.connectInput(0, &source, 0);
+    sink.connectInput(0, &filter, 0);
+}
 
 // The factor a decibel value gives, observed through a unit input.
 double factorFor(double volumeDb)
@@ -30,9 +46,12 @@
 TEST(VolumeFilter, FreshFilterPassesItsInputBitForBit)
 {
     std::mt19937_64 random(kRandomState);
-    const std::vector<double> x = randomSignal(100, random, 10.0);
+    std::vector<double> x = randomSignal(100, random, 10.0);
+    // An added zero would lose the sign of -0.0, and a clamp would change the other two.
+    x.insert(x.end(), {-0.0, std::numeric_limits<double>::max(),
+                       std::numeric_limits<double>::infinity()});
     VolumeFilter<double> filter(1);
-    EXPECT_TRUE(sameBits(runFilter(filter, 1, 1, {x}, {100})[0], x));
+    EXPECT_TRUE(sameBits(runFilter(filter, 1, 1, {x}, {103})[0], x));
 }
 
 TEST(VolumeFilter, DecibelsBecomeAmplitudeFactors)
@@ -43,10 +62,11 @@
         double factor;
     };
     // The factor is 10^(dB / 20): 20 dB gives 10, and -6 dB gives 10^-0.3, about 0.501. The 400 dB
-    // case shows that large gains are not capped.
+    // case shows that large gains are not capped, and minus infinity, the decibel value of
+    // silence, gives exactly 0.
     const Case cases[] = {{0.0, 1.0},   {20.0, 10.0},   {40.0, 100.0},
                           {-20.0, 0.1}, {6.0, 1.9952623149688795}, {-6.0, std::pow(10.0, -0.3)},
-                          {400.0, 1e20}};
+                          {400.0, 1e20}, {-std::numeric_limits<double>::infinity(), 0.0}};
     for (const Case& c : cases)
     {
         EXPECT_EQ(factorFor(c.volumeDb), c.factor) << c.volumeDb;
@@ -79,25 +99,24 @@
 
 TEST(VolumeFilter, GainChangeStepsExactlyAtTheNextBlock)
 {
-    const std::vector<double> ones(6, 1.0);
-    InPointerFilter<double> source(ones.data(), 1, 6, false);
+    const std::vector<double> ones(8, 1.0);
+    InPointerFilter<double> source(ones.data(), 1, 8, false);
     VolumeFilter<double> filter(1);
-    std::vector<double> out(6);
-    OutPointerFilter<double> sink(out.data(), 1, 6, false);
-    filter.connectInput(0, &source, 0);
-    sink.connectInput(0, &filter, 0);
-    for (BaseFilter* f : {static_cast<BaseFilter*>(&source), static_cast<BaseFilter*>(&filter),
-                          static_cast<BaseFilter*>(&sink)})
-    {
-        f->setInputSamplingRate(kRate);
-    }
+    std::vector<double> out(8);
+    OutPointerFilter<double> sink(out.data(), 1, 8, false);
+    wireChain(source, filter, sink);
     // The sink pulls three frames through the chain. The second call carries on at the fourth
     // sample of both buffers, so the new gain shows from index 3 on: a ramp would give values
     // between 1 and 10, and a late change would leave a 1.0 there.
     sink.process(3);
     filter.setVolumeDb(20.0);
     sink.process(3);
-    EXPECT_EQ(out, (std::vector<double>{1.0, 1.0, 1.0, 10.0, 10.0, 10.0}));
+    // A new gain replaces the earlier one: 0 dB goes back to 1.0, where a gain applied on top of
+    // the 20 dB would leave 10.0. The block is shorter this time, so the step is also seen when
+    // the block length changes.
+    filter.setVolumeDb(0.0);
+    sink.process(2);
+    EXPECT_EQ(out, (std::vector<double>{1.0, 1.0, 1.0, 10.0, 10.0, 10.0, 1.0, 1.0}));
 }
 
 TEST(VolumeFilter, FewerInputsThanOutputsNeverReadsPastTheInputBlock)
@@ -110,12 +129,7 @@
     // Prefilled with -1 so that the zeros expected at the end must have been written by the run.
     std::vector<double> out(8, -1.0);
     OutPointerFilter<double> sink(out.data(), 1, 8, false);
-    source.setInputSamplingRate(24000);
-    filter.setInputSamplingRate(24000);
-    filter.setOutputSamplingRate(48000);
-    sink.setInputSamplingRate(48000);
-    filter.connectInput(0, &source, 0);
-    sink.connectInput(0, &filter, 0);
+    wireChain(source, filter, sink, 24000, 48000);
     filter.setVolumeDb(20.0);
 
     // Eight outputs at 48000 need 8 * 24000 / 48000 = 4 inputs, which become 10 to 40. The source
@@ -125,5 +139,26 @@
     EXPECT_EQ(out, (std::vector<double>{10.0, 20.0, 30.0, 40.0, 0.0, 0.0, 0.0, 0.0}));
 }
 
+TEST(VolumeFilter, FloatFilterMultipliesInSinglePrecision)
+{
+    std::mt19937_64 random(kRandomState);
+    const std::vector<double> x = randomSignal(15, random);
+    InPointerFilter<double> source(x.data(), 1, 15, false);
+    VolumeFilter<float> filter(1);
+    std::vector<double> out(15);
+    OutPointerFilter<double> sink(out.data(), 1, 15, false);
+    wireChain(source, filter, sink);
+    filter.setVolumeDb(-3.0);
+    sink.process(15);
+    // Sample and factor are each rounded to a float before the product is formed as a float; the
+    // sink then widens it exactly. Rounding a double product instead could miss the last bit.
+    const float factor = static_cast<float>(std::pow(10.0, -3.0 / 20.0));
+    for (std::size_t n = 0; n < 15; ++n)
+    {
+        const float product = static_cast<float>(x[n]) * factor;
+        EXPECT_EQ(out[n], static_cast<double>(product)) << n;
+    }
+}
+
 } // namespace
 } // namespace Orvo::FilterTest
